The suggestion screen prepares a dose again whenever the child arrives, but the tests hardly check any arrival after the first. The one return test, from delivery, uses a single amount and ignores the reasons label, so stale reasons beside a fresh dose would pass. Returning after back, cancel or home is not followed through in the leaving test.

Please cover returns from delivery with several amounts and both exercise answers, and re-entry after back, cancel and home. Each should check the target, the given amounts, the units and the reasons together. Existing checks must stay.

The suggestion screen makes one promise on arrival: the target matches the grams to cover, nothing of it counts as given, and the labels agree with both. The present tests split that promise up. `ClearsWhatWasGivenOfAnEarlierDose` compares `bolusGiven`, `bolusJustGiven` and `bolusTarget` but reads neither label. `ExerciseAddsALineNotUnits` reads both labels and the target but not the given amounts.

The weakest place is `StartsAfreshWhenTheChildComesBackFromDelivery`. It goes to `InsulinGivingViewController`, sets `carbsNotAddressed` to 75, comes back and expects a target of 5.0f and a label of "5". It says nothing about `reasonsLabel`, although the grams changed while the child was away.

Take that input concretely. The first arrival is with 25 grams, so the reasons read "Because you ate 25 carbs\n". After the return with 75 grams, a screen that refreshed the units but kept the old reasons would show 5 units next to a sentence about 25 carbs. Every present expectation in that test would still hold. With the reasons compared as well, the same screen fails, because the text has to be "Because you ate 75 carbs\n".

The screen's header says that `viewWillAppear` prepares a fresh dose on every appearance, also when coming back from delivery, and the care rules describe the reasons as built from the grams still to cover and then coming exercise. So the expected text after a return follows from the grams set at delivery, not from the meal remembered at the start. I take it that the reasons are rebuilt in the same refresh as the units, since the refresh test already warns against `updateUI` appending to them.

I want a single helper, `expectFreshDose`, that takes the grams, the units text and the reasons text, and checks everything an arrival leaves behind. The alternative is to add the missing expectations to each test by hand. That is how the present gaps arose: each test lists its own subset, and nothing shows when one is shorter than it should be.

The helper computes the expected target as `grams / 15.0f` and compares it exactly. That is the same comparison as the present `25.0f / 15.0f`, so no test that moves to the helper gets weaker. It also checks that the suggestion screen is on top, because labels read from another screen would give a misleading failure, and it checks `carbsNotAddressed`, so that a wrong figure can be traced to the grams or to the division.

The return from delivery suits a parameterised suite, as the units and reasons tables already do. Each case gives the grams and the exercise answer to put in place at delivery, plus the two expected texts. The old input of 75 grams without exercise stays as one of the cases, with `bolusGiven` at 1 and `bolusJustGiven` at 0.5 as before, so its checks all survive.

The other amounts are chosen for what they separate. Zero grams without exercise must empty the reasons left by the first arrival, which shows a leftover more clearly than any other case. Five grams gives 5/15, about 0.33, so the units label reads "0" while the target is not zero and the meal line is still there. A screen that built the reasons from the rounded units would get that case wrong, while 75 grams could not tell the difference.

I avoid amounts that land exactly on half a unit, such as 37.5 grams. How a half is rounded depends on the formatting, and neither the header comments nor the present tests settle it. Pinning it here would turn a guess into a requirement. An amount of one gram is left out for a similar reason: the wording for a single carb is not settled here either.

For exercise I set `aboutToExercise` directly on the state at delivery, next to the grams. The first arrival in that test is made without exercise, so the two cases with exercise also show that a line can appear on return, and not only that an old one survives. With zero grams and exercise the label has to be "\nYou're about to exercise", including the leading line break.

The leaving test checks where each exit lands and that `bolusTarget` keeps 25/15. It does not look at the given amounts. I add `bolusGiven` and `bolusJustGiven` to that loop, both expected at zero, because a prepared dose is only kept if none of it has been counted as delivered on the way out.

What happens after leaving needs its own tests. Back and cancel both land on `InsulinExerciseViewController`, so from there the child can change the answer and go forward again. I turn `eSwitch` on after leaving, set `bolusGiven` to 3 as a leftover, and expect 25 grams, "2" units and both reason lines on the next arrival. I only go from off to on: whether that screen keeps or resets a switch that was on would still have to be checked, and this direction is right either way.

Home is different, because the child walks through both questions again. I change the remembered meal to 75 grams while at home, so the second walk has to give 5 units and a sentence about 75 carbs. According to the care rules, answering with the meal sets the grams to the meal plus the counted food, so the 25 grams from the first walk must not be added to make 100. A test that kept the meal at 25 could not tell a fresh calculation from a stale one.

Two existing tests can use the helper with little risk. `ExerciseAddsALineNotUnits` replaces its three expectations with one call that includes all of them, and `DoNotPileUpOverRefreshes` gains a check that extra refreshes leave the dose alone as well as the text. The combined reasons text for 25 grams then serves three tests, so it becomes a named constant. The opening comment should mention the returns and say that the reasons come from the grams to cover, since the delivery cases change those grams without touching the meal.

@@ -1,7 +1,8 @@
 /*
  * Checks the suggestion screen, which turns the grams to cover into units at a fixed 15 grams a
  * unit, stores the unrounded figure in bolusTarget and shows it rounded. Arriving also clears what
- * was given of any earlier dose. The reasons label is built from the meal and the exercise answer,
+ * was given of any earlier dose, on the first visit and on a return from delivery, the exercise
+ * question or home. The reasons label is built from the grams to cover and the exercise answer,
  * one line each. Leaving by back, cancel or home keeps the prepared target.
  */
 #include "screens/insulin/InsulinSuggestionViewController.h"
@@ -27,6 +28,22 @@
     ASSERT_EQ(game.screen(), "InsulinSuggestionViewController");
 }
 
+// The reasons for the 25 grams a run starts with, exercise coming.
+constexpr const char* kMealAndExercise = "Because you ate 25 carbs\n\nYou're about to exercise";
+
+// Everything an arrival leaves behind: the target for these grams, nothing
+// given of it yet, and both labels in step with it.
+void expectFreshDose(Game& game, float grams, const std::string& units, const std::string& reasons)
+{
+    EXPECT_EQ(game.screen(), "InsulinSuggestionViewController");
+    EXPECT_EQ(game.state().carbsNotAddressed(), grams);
+    EXPECT_EQ(game.state().bolusTarget(), grams / 15.0f);
+    EXPECT_EQ(game.state().bolusGiven(), 0.0f);
+    EXPECT_EQ(game.state().bolusJustGiven(), 0.0f);
+    EXPECT_EQ(game.text("suggestedBolusLabel"), units);
+    EXPECT_EQ(game.text("reasonsLabel"), reasons);
+}
+
 struct UnitsCase {
     // Remembered meal, which the walk through the questions turns into carbsNotAddressed.
     float grams;
@@ -75,25 +92,37 @@
     // Leftovers of an earlier dose, each expected to be replaced on arrival.
     game.play({"set bolusGiven 3", "set bolusJustGiven 1.5", "set bolusTarget 9"});
     reachSuggestion(game);
-    EXPECT_EQ(game.state().bolusGiven(), 0.0f);
-    EXPECT_EQ(game.state().bolusJustGiven(), 0.0f);
-    EXPECT_EQ(game.state().bolusTarget(), 25.0f / 15.0f);
-}
-
-TEST(SuggestionPreparing, StartsAfreshWhenTheChildComesBackFromDelivery)
-{
-    Game other;
-    reachSuggestion(other);
-    // Going back from delivery re-runs the preparation: given amounts zeroed and 75 grams giving
-    // 75/15 = 5 units.
-    other.play({"tap ->InsulinGivingViewController", "set bolusGiven 1", "set bolusJustGiven 0.5",
-                "set carbsNotAddressed 75", "tap backButtonPressed"});
-    EXPECT_EQ(other.screen(), "InsulinSuggestionViewController");
-    EXPECT_EQ(other.state().bolusGiven(), 0.0f);
-    EXPECT_EQ(other.state().bolusJustGiven(), 0.0f);
-    EXPECT_EQ(other.state().bolusTarget(), 5.0f);
-    EXPECT_EQ(other.control("suggestedBolusLabel")["text"], "5");
-}
+    expectFreshDose(game, 25, "2", "Because you ate 25 carbs\n");
+}
+
+struct ReturnCase {
+    // Both put in place at delivery, after a first arrival with 25 grams and no exercise.
+    float grams;
+    bool exercise;
+    const char* units;
+    const char* reasons;
+};
+
+class SuggestionReturns : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(SuggestionReturns, FromDeliveryStartAfresh)
+{
+    Game game;
+    reachSuggestion(game);
+    game.play({"tap ->InsulinGivingViewController", "set bolusGiven 1", "set bolusJustGiven 0.5"});
+    game.state().setCarbsNotAddressed(GetParam().grams);
+    game.state().setAboutToExercise(GetParam().exercise);
+    game.play({"tap backButtonPressed"});
+    expectFreshDose(game, GetParam().grams, GetParam().units, GetParam().reasons);
+}
+
+// 5/15 ≈ 0.33 shows "0" and still has its meal line: the reasons go by the grams, not the units.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuggestionReturns,
+    ::testing::Values(ReturnCase{0, false, "0", ""}, ReturnCase{5, false, "0", "Because you ate 5 carbs\n"},
+                      ReturnCase{75, false, "5", "Because you ate 75 carbs\n"},
+                      ReturnCase{0, true, "0", "\nYou're about to exercise"},
+                      ReturnCase{75, true, "5", "Because you ate 75 carbs\n\nYou're about to exercise"}));
 
 struct ReasonsCase {
     float grams;
@@ -124,9 +153,7 @@
 {
     Game game;
     reachSuggestion(game, true);
-    EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 25 carbs\n\nYou're about to exercise");
-    EXPECT_EQ(game.control("suggestedBolusLabel")["text"], "2");
-    EXPECT_EQ(game.state().bolusTarget(), 25.0f / 15.0f);
+    expectFreshDose(game, 25, "2", kMealAndExercise);
 }
 
 TEST(SuggestionReasons, DoNotPileUpOverRefreshes)
@@ -138,7 +165,7 @@
     // Extra refreshes must rebuild the reasons from scratch, not append to them.
     screen->updateUI();
     screen->updateUI();
-    EXPECT_EQ(game.control("reasonsLabel")["text"], "Because you ate 25 carbs\n\nYou're about to exercise");
+    expectFreshDose(game, 25, "2", kMealAndExercise);
 }
 
 TEST(SuggestionLeaving, BackCancelAndHomeKeepThePreparedDose)
@@ -151,9 +178,35 @@
         reachSuggestion(game);
         game.play({"tap " + exit});
         EXPECT_EQ(game.screen(), landing) << exit;
-        // None of the exits clears the prepared target.
+        // None of the exits clears the prepared target or counts any of it as given.
         EXPECT_EQ(game.state().bolusTarget(), 25.0f / 15.0f) << exit;
+        EXPECT_EQ(game.state().bolusGiven(), 0.0f) << exit;
+        EXPECT_EQ(game.state().bolusJustGiven(), 0.0f) << exit;
     }
+}
+
+TEST(SuggestionLeaving, AChangedExerciseAnswerCountsOnTheNextArrival)
+{
+    for (const char* exit : {"backButtonPressed", "cancelButtonPressed"}) {
+        SCOPED_TRACE(exit);
+        Game game;
+        reachSuggestion(game);
+        game.play({std::string("tap ") + exit, "set bolusGiven 3", "toggle eSwitch",
+                   "tap ->InsulinSuggestionViewController"});
+        ASSERT_TRUE(game.state().aboutToExercise());
+        expectFreshDose(game, 25, "2", kMealAndExercise);
+    }
+}
+
+TEST(SuggestionLeaving, AfterHomeTheDoseIsForTheMealRememberedThen)
+{
+    Game game;
+    reachSuggestion(game);
+    game.play({"tap homeButtonPressed", "set bolusGiven 3"});
+    // The new meal replaces the 25 grams of the first walk; it is not added to them.
+    game.state().setCarbsMostRecentMeal(75);
+    reachSuggestion(game);
+    expectFreshDose(game, 75, "5", "Because you ate 75 carbs\n");
 }
 
 } // namespace
